When an object is requested under a program identifier that no loaded plug-in library lists, the error only repeats the identifier. A slip such as "FakePlugIn.Conector" or a wrong letter case therefore looks the same as a missing plug-in, and the user goes looking for a library that is already there.

If a loaded library lists an identifier that differs only in letter case or by one or two mistyped characters, the error should also name the closest match, or up to three equally close ones. Very short identifiers should tolerate fewer mistakes. An identifier that resembles nothing keeps today's message.

Create ends in one of two ways when it has no object to return. If failures holds something, the error is the enumeration of those failures. If failures is empty, the error is "no plug-in library provides " followed by the quoted identifier. The second text is the one at issue, because it contains nothing except what the caller passed in.

An empty failures list at that point means that no loaded library lists the identifier, as the comment above the assignment says. There are two quite different reasons for that: the plug-in is absent, or the identifier is misspelt. The loader can tell them apart better than the user can, because it has the identifiers of its loaded libraries at hand. Today it does not use them for the message.

Take a loader whose only library lists FakePlugIn.Connector and FakePlugIn.Control. Create("FakePlugIn.Conector") currently gives: no plug-in library provides "FakePlugIn.Conector". With the change the same call gives: no plug-in library provides "FakePlugIn.Conector"; perhaps "FakePlugIn.Connector" is meant. One character was left out, so the count is 1, which is within the two allowed for an identifier of 19 characters.

Create("Nobody.Connector") on the same loader has to keep its present text. That identifier has 16 characters and FakePlugIn.Connector has 20, so at least four characters would have to be added, which is over the limit of two. FakePlugIn.Control is also far away. SimilarIds returns an empty vector, and NotProvided leaves the base sentence as it is.

I considered making the lookup itself tolerant, so that a wrong case would simply find the object. I reject that, because creating an object under a name nobody asked for is a different contract, and two libraries could list identifiers that differ only in case. A hint in the error leaves the decision with the person who typed the name. Both the form and the main window of the host call Create with an identifier and get back an object or an error, so a better error text reaches both without any change on their side.

Listing every known identifier would be simpler, but it makes the message long as soon as a few plug-ins are loaded, and it would also change the text for identifiers that resemble nothing. So I want a measure of closeness. The usual edit distance fits: the number of characters added, left out or replaced. Two swapped neighbours count as two under that measure, which is still within the limit, so I do not need a separate rule for swaps.

Letter case should not count as a mistake at all, so both sides are lowered before they are compared. I lower only A to Z by hand instead of using the locale-dependent functions from the C library. An identifier might contain other UTF-8 characters, and their bytes should pass through untouched. The suggestion itself is always the identifier as the library spells it, not the lowered copy.

A fixed limit of two would be wrong for short names, since any two identifiers of three characters that share one of them in the same position would count as similar. The allowance therefore grows with the typed length: one mistake per six characters, and at most two. Below six characters only a difference in case is accepted, from six to eleven characters one mistake, and from twelve on two. An empty identifier gets an allowance of zero, and the loader's libraries list no empty identifiers, so it gets no suggestion.

Only the closest matches are worth showing. If one identifier differs by one character and another by two, the second is noise. Grouping the matches by their count in a std::map gives the closest group as the first entry. A std::set inside each group names an identifier once even when several libraries claim it, and it orders the names independently of the load order. A family of numbered plug-ins could still produce a long tie, so I stop after three names.

The libraries to search come from Libraries(), which returns copies of the records of the loaded libraries. SharedIds already takes a vector of PlugInLibrary, so the new helper can have the same shape and stay a free function in the unnamed namespace. The copying happens only when a request has already failed, so its cost does not matter. It also means that the class declaration needs nothing new.

Several suggestions have to read as alternatives, and Enumeration always joins its last two items with " and ". I give it the conjunction as a parameter rather than writing a second joining loop. The two present uses, the claimants in SharedIds and the failures in Create, pass " and ", so both texts come out as before. The quoting in Create also moves into a small function, because the suggestions need the same quotation marks.

The branch for claimants that failed gets no hint. There the identifier was spelt correctly and at least one library was asked for it, so pointing to a similar name would lead away from the real cause. The condition on failures.empty() already separates the two cases, and I keep it.

One limit remains in the nature of the thing. If two plug-ins have names one letter apart and only one of them is loaded, a request for the absent one will suggest the other. That is why the sentence says "perhaps" and why the statement that nothing provides the identifier still comes first. I also avoid ending on a question mark, since callers probably embed the error in a longer message.

The tests should pin down the full text for one missing character and for an identifier in the wrong case, both against the fake plug-in library. They should also check that Nobody.Connector still yields exactly the old sentence. A library that lists two identifiers at the same distance would cover the " or " wording, and a refusing library should show that the failure text carries no suggestion. Whether the present fakes allow the tie case still has to be checked.

@@ -7,12 +7,28 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <set>
 
 namespace ovhost {
 
 namespace {
+
+// How far a requested identifier may be from a listed one and still be taken for a misspelling of
+// it: one mistyped character for every kCharactersPerTypo characters, but at most kMostTypos. A
+// short identifier would otherwise resemble unrelated ones.
+constexpr std::size_t kCharactersPerTypo = 6;
+constexpr std::size_t kMostTypos = 2;
+// The most identifiers that one message suggests.
+constexpr std::size_t kMostSuggestions = 3;
+
+// An identifier as the messages show it.
+std::string Quoted(std::string_view text) {
+  return '"' + std::string(text) + '"';
+}
 
 // dlerror returns null when no error has been recorded since its last call, so a fixed text stands
 // in.
@@ -27,15 +43,76 @@
   return ::dlsym(handle, ovpi::EntryPointName(libraryName, entry).c_str());
 }
 
-// "a", "a and b", "a, b and c".
-std::string Enumeration(const std::vector<std::string>& items) {
+// With the conjunction " and ": "a", "a and b", "a, b and c".
+std::string Enumeration(const std::vector<std::string>& items, std::string_view conjunction) {
   std::string text;
   for (std::size_t index = 0; index < items.size(); ++index) {
-    // For {"x", "y", "z"}: index 1 adds ", " and index 2 (2 + 1 == 3) adds " and ", giving "x, y
-    // and z".
-    if (index > 0) text += index + 1 == items.size() ? " and " : ", ";
+    // For {"x", "y", "z"} and " and ": index 1 adds ", " and index 2 (2 + 1 == 3) adds " and ",
+    // giving "x, y and z".
+    if (index > 0) text += index + 1 == items.size() ? conjunction : ", ";
     text += items[index];
   }
+  return text;
+}
+
+// Only A to Z change, whatever the locale; the bytes of other UTF-8 characters stay as they are.
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& character : lower) {
+    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The fewest characters to add, leave out or replace to turn `typed` into `listed` (the
+// Levenshtein distance). "conector" and "connector" are 1 apart.
+std::size_t TypoCount(std::string_view typed, std::string_view listed) {
+  // row[n] is the count between the part of `typed` handled so far and the first n characters of
+  // `listed`. Nothing is handled yet, so all n characters are still to be added.
+  std::vector<std::size_t> row(listed.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t typedLength = 1; typedLength <= typed.size(); ++typedLength) {
+    // The previous row's value one column to the left, which the loop below overwrites.
+    std::size_t diagonal = row[0];
+    row[0] = typedLength;
+    for (std::size_t listedLength = 1; listedLength <= listed.size(); ++listedLength) {
+      const bool same = typed[typedLength - 1] == listed[listedLength - 1];
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[listedLength];
+      row[listedLength] = std::min({replaced, row[listedLength] + 1, row[listedLength - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The listed identifiers that `programId` is most likely a misspelling of, quoted; empty when
+// none is near enough. Letter case does not count as a difference.
+std::vector<std::string> SimilarIds(std::string_view programId, const std::vector<PlugInLibrary>& libraries) {
+  const std::string typed = LowerCase(programId);
+  const std::size_t allowed = std::min(typed.size() / kCharactersPerTypo, kMostTypos);
+  // The map puts the nearest identifiers first. The set orders them by name and holds an
+  // identifier once, however many libraries claim it.
+  std::map<std::size_t, std::set<std::string>> byTypos;
+  for (const PlugInLibrary& library : libraries) {
+    for (const std::string& id : library.programIds) {
+      const std::size_t typos = TypoCount(typed, LowerCase(id));
+      if (typos <= allowed) byTypos[typos].insert(id);
+    }
+  }
+  std::vector<std::string> similar;
+  if (byTypos.empty()) return similar;
+  for (const std::string& id : byTypos.begin()->second) {
+    if (similar.size() == kMostSuggestions) break;
+    similar.push_back(Quoted(id));
+  }
+  return similar;
+}
+
+// Why nothing is created for an identifier that none of the libraries lists.
+std::string NotProvided(std::string_view programId, const std::vector<PlugInLibrary>& libraries) {
+  std::string text = "no plug-in library provides " + Quoted(programId);
+  const std::vector<std::string> similar = SimilarIds(programId, libraries);
+  if (!similar.empty()) text += "; perhaps " + Enumeration(similar, " or ") + " is meant";
   return text;
 }
 
@@ -52,7 +129,7 @@
   std::vector<std::string> shared;
   for (const auto& [id, files] : claimants) {
     if (files.size() < 2) continue;
-    shared.push_back(id + " is claimed by " + Enumeration(files) +
+    shared.push_back(id + " is claimed by " + Enumeration(files, " and ") +
                      "; the first of them, in this order, that creates it is used");
   }
   return shared;
@@ -162,7 +239,7 @@
 }
 
 CreatedObject PlugInLoader::Create(std::string_view programId) {
-  const std::string quoted = '"' + std::string(programId) + '"';
+  const std::string quoted = Quoted(programId);
   std::vector<std::string> failures;
   for (const Loaded& loaded : loaded_) {
     const auto& ids = loaded.library.programIds;
@@ -186,8 +263,9 @@
   }
   CreatedObject none;
   // Either no library lists the identifier, or every claimant failed. For example: "a.so could not
-  // create "X" and b.so created an empty object for "X"".
-  none.error = failures.empty() ? "no plug-in library provides " + quoted : Enumeration(failures);
+  // create "X" and b.so created an empty object for "X"". Only the first case can be a misspelling,
+  // so only there are similar identifiers suggested.
+  none.error = failures.empty() ? NotProvided(programId, Libraries()) : Enumeration(failures, " and ");
   return none;
 }
 
